The group re-entry tests cover a broadcast and the quit question, but none of them walks the desktop directly with `forEach` or `firstThat`. Application code may open, close or ask about windows from inside such a walk, so a regression there would go unnoticed. Please add cases for both operations. A window closed before its turn must not be reached, a window opened on the way must wait for the next round, and a window that closes itself must stay usable while its handler or the walk's action still runs, even across several questions.

The header comment names two situations: a window that closes itself or another while a broadcast goes round, and a `valid()` that asks a question in a dialog joining the same group. In both, the toolkit starts the loop and the window under test is the callee. The other way into the same hazard is a caller that starts a walk itself with `forEach` or `firstThat` and changes the group from its own action, and no test here does that.

The gap matters because `forEach` and `firstThat` are public operations of `TGroup`, and the toolkit documents that both walk a copy and skip a view that has left the group by its turn. That promise has three parts: what closes early is skipped, what opens late is not reached, and what closes itself can still be touched. I want each part to have a check that fails if it is broken.

The cases need a probe window that can be opened in the middle of a walk. At present `addProbes` builds the window inside its counting loop, so a test can only add a batch numbered from 1. I move the construction and insertion of a single window into `addProbe` and let `addProbes` call it. The geometry stays the same: for number 1 the old expression gives the rectangle 10, 10, 210, 110, and with `d` equal to 10 the new one gives the same four values. The existing tests therefore start from the same desktop.

For `forEach` I add a small helper that records the number of each probe reached and then runs the test's action on it. The number is recorded before the action, because the action may close the window and the record should not depend on the window outliving it. The helper uses `dynamic_cast` and passes over anything that is not a probe, since `forEach` hands out plain `TView` pointers. I leave `firstThat` without a helper, because just one test uses it and its predicate is the interesting part.

The first new test puts eight probes on the desktop. The quit test already explains that eight windows fill the desktop's vector to its capacity, so opening a ninth moves the storage. Window 1 opens window 9 and closes window 3, and window 2 closes itself and is then asked for its number. A walk over a copy that checks membership reaches 1, 2, 4, 5, 6, 7 and 8. A loop that kept iterators into the live vector would read freed memory after window 9 arrives, which AddressSanitizer reports. A copy without the membership check would also reach 3, and the comparison would fail.

Checking the number of window 2 after `close()` looks trivial, but it is the access that matters. If closing deleted the window at once, that line would be a use after free. It pins the lifetime rule for an action run by a walk, where no event handler of the window is on the stack.

After the walk, the same test posts a broadcast and runs the program. The survivors 1, 4, 5, 6, 7, 8 and 9 must answer in that order. This confirms that window 9 was only late for the first walk and really belongs to the group, and that 2 and 3 are really gone. It also lets the event loop fetch events again, after which the closed windows should be released, so the test does not end with them still waiting.

The search test goes front first, so window 4 is asked before the others. Its turn closes window 3 and opens window 5, and the predicate accepts any window other than 4. I chose that predicate on purpose: if window 3 were still asked it would be accepted, and so would window 5, so either mistake changes the result as well as the list. The right outcome is that 4 and 2 are asked and window 2 is found. A predicate that matched only window 2 would return the right pointer even if 3 had been asked wrongly, and just the list would show it.

The last case combines the hazards. Window 1 answers a broadcast by walking the desktop from inside its own handler, and for each window it puts up a yes, no or cancel question that joins the desktop. The keys alternate between yes and no, so 1, 3, 5 and 7 close. The walk must still reach all eight, because each window closes only on its own turn. The broadcast that started it must then reach only 2, 4, 6 and 8 after window 1, so `heard` is 1, 2, 4, 6, 8.

This is harder on lifetime than one question after one close. Window 1 is closed after the first answer, yet the function object stored in its `onProbe` is still executing and seven more dialogs run their own event loops before it returns. If any of those nested loops released the closed windows, the lambda would be destroyed under its own feet.

I considered putting these cases in a test of the group class alone, with plain views and no program. A group that belongs to no program deletes a destroyed view at once, so the lifetime part could not be tested there. The desktop in the harness is also where application code would do such walks, and the probes and the scripted keys are already at hand.

I am careful about which window is current. Closing the current window makes the group choose another one, and that choice might also change the stacking order, which these tests are not about. In each new case the windows that close are therefore never the front one, so the expected orders depend only on insertion. I also leave open what a search should return when the accepted window closes itself while it is being asked, because I know of no promise to hold it to.

Besides the cases, the header comment needs to name the direct walks, since it would otherwise describe only part of the file. The new code uses `std::function`, `std::unique_ptr` through `std::make_unique`, and `std::vector` by name, so I include their headers directly instead of relying on the harness to bring them in. The existing assertions stay as they are, and the program itself should need no change if it keeps the documented behaviour.

@@ -1,6 +1,7 @@
 // Loops over a group's subviews whose callee changes the group: a window
-// that closes itself (or another) while a broadcast goes round, and views
-// whose valid() asks a question in a dialog that joins the same group.
+// that closes itself (or another) while a broadcast goes round, views whose
+// valid() asks a question in a dialog that joins the same group, and walks
+// with forEach and firstThat that open, close or ask on their way.
 // Under AddressSanitizer a loop that holds on to the subview vector fails
 // here with a use after free.
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/support/ui_harness.h"
@@ -48,12 +52,15 @@
   std::vector<int>& heard_;
 };
 
+ProbeWindow* addProbe(UiHarness& h, int number, std::vector<int>& heard) {
+  const int d = 10 * number;
+  auto w = std::make_unique<ProbeWindow>(TRect(d, d, 200 + d, 100 + d), number, heard);
+  return static_cast<ProbeWindow*>(h.program.insertWindow(std::move(w)));
+}
+
 std::vector<ProbeWindow*> addProbes(UiHarness& h, int count, std::vector<int>& heard) {
   std::vector<ProbeWindow*> probes;
-  for (int i = 1; i <= count; ++i) {
-    auto w = std::make_unique<ProbeWindow>(TRect(10 * i, 10 * i, 200 + 10 * i, 100 + 10 * i), i, heard);
-    probes.push_back(static_cast<ProbeWindow*>(h.program.insertWindow(std::move(w))));
-  }
+  for (int i = 1; i <= count; ++i) probes.push_back(addProbe(h, i, heard));
   return probes;
 }
 
@@ -62,6 +69,19 @@
   for (TWindow* w : h.program.desktop()->windows()) numbers.push_back(w->number());
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Walks the desktop with forEach, runs `action` on each probe and returns
+// the numbers of the probes reached, in the order of the walk.
+std::vector<int> walkProbes(UiHarness& h, const std::function<void(ProbeWindow*)>& action) {
+  std::vector<int> reached;
+  h.program.desktop()->forEach([&](TView* view) {
+    auto* probe = dynamic_cast<ProbeWindow*>(view);
+    if (!probe) return;
+    reached.push_back(probe->number());  // before the action may close it
+    action(probe);
+  });
+  return reached;
 }
 
 TEST(GroupReentry, WindowsClosingDuringABroadcastAreNotReachedAfterwards) {
@@ -83,6 +103,48 @@
   h.run();
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 3}));
   EXPECT_EQ(numbersOnTheDesktop(h), (std::vector<int>{1, 3}));
+}
+
+TEST(GroupReentry, AWalkSkipsClosedWindowsAndLeavesNewOnesForTheNextRound) {
+  UiHarness h;
+  std::vector<int> heard;
+  std::vector<ProbeWindow*> p = addProbes(h, 8, heard);
+  const std::vector<int> reached = walkProbes(h, [&](ProbeWindow* w) {
+    if (w == p[0]) {
+      addProbe(h, 9, heard);  // the ninth window moves the full vector
+      p[2]->close();
+    }
+    if (w == p[1]) {
+      w->close();
+      EXPECT_EQ(w->number(), 2);  // out of the group but not deleted yet
+    }
+  });
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+  h.program.putEvent(TEvent::broadcast(cmProbe));
+  h.run();
+  EXPECT_EQ(heard, (std::vector<int>{1, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(GroupReentry, ASearchAsksNeitherAClosedWindowNorANewOne) {
+  UiHarness h;
+  std::vector<int> heard;
+  std::vector<ProbeWindow*> p = addProbes(h, 4, heard);
+  std::vector<int> asked;
+  // Windows 3 and 5 would both be accepted if they were asked.
+  const TView* found = h.program.desktop()->firstThat([&](TView* view) {
+    auto* w = dynamic_cast<ProbeWindow*>(view);
+    if (!w) return false;
+    asked.push_back(w->number());
+    if (w != p[3]) return true;
+    p[2]->close();
+    addProbe(h, 5, heard);
+    return false;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{4, 2}));
+  EXPECT_EQ(found, p[1]);
+  h.program.putEvent(TEvent::broadcast(cmProbe));
+  h.run();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(GroupReentry, EveryWindowIsAskedAtQuitThoughEachQuestionJoinsTheDesktop) {
@@ -115,6 +177,29 @@
   }
 }
 
+TEST(GroupReentry, AWalkInsideAHandlerMayAskAboutAndCloseEachWindow) {
+  UiHarness h;
+  std::vector<int> heard;
+  std::vector<ProbeWindow*> p = addProbes(h, 8, heard);
+  std::vector<int> reached;
+  // Window 1 is closed by the first answer, but its handler goes on through
+  // the nested loops of seven more questions.
+  p[0]->onProbe = [&] {
+    reached = walkProbes(h, [&](ProbeWindow* w) {
+      if (messageBox(h.program, "close?", mfConfirmation | mfYesNoCancel) == cmYes) w->close();
+    });
+  };
+  h.program.putEvent(TEvent::broadcast(cmProbe));
+  for (int i = 0; i < 4; ++i) {
+    h.key('y');
+    h.key('n');
+  }
+  h.run();
+  EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 4, 6, 8}));
+  EXPECT_EQ(numbersOnTheDesktop(h), (std::vector<int>{2, 4, 6, 8}));
+}
+
 TEST(GroupReentry, AltXWithTwoChangedEditorsAsksForEachAndSavesBoth) {
   test::TempDir dir;
   const std::vector<std::filesystem::path> files = {dir / "A.MOD", dir / "B.MOD"};
